A fish in a level can be given its own leap height, but the splashes where it leaves and enters the water look the same whatever that height is. A fish that barely clears the surface throws up as much water as one that soars. Make both splashes stronger for higher leaps and weaker for lower ones, within sensible limits, and keep today's splash for a leap of height 1.

FishObject reads heightFlying from the level data and stores it on the Fish, but it builds the two splashes with Splash(g, "SplashOut") and Splash(g, "SplashIn"), which receive nothing about the leap. Inside Splash everything is fixed: 2.6 goes to Puffs, the emission is 60 particles per second and the birth ellipsoid is 0.3 across. A fish with heightFlying 0.25 and one with heightFlying 2.25 therefore get identical water. The level already holds the number that should decide this, so no new level field is needed.

I want one strength factor that multiplies the upward speed, the rate and the width. The square root of the height is the natural choice. Under a constant downward pull, the rise of a droplet goes with the square of its starting speed, so a speed scaled by the root makes the spray's rise proportional to the leap. Using the height directly as the factor would make tall leaps throw water far too high. The root also gives exactly 1 for height 1, so that splash keeps its present values. Both ends get the same strength, because pointOut and pointIn both go through At and belong to the same arc.

The height has to be limited before the root is taken. A very low leap should still show some water, a very high one should not become a fountain, and a negative height would otherwise give NaN. I limit it to the range 0.5 to 2.25, which keeps the strength between about 0.71 and 1.5. For heightFlying 2.25, the present lines give 60 particles per second from a ring of 0.3; the new ones give 90 from a ring of 0.45, with 1.5 times the upward speed. For heightFlying 0.25, the limit of 0.5 applies, so the rate drops from 60 to about 42 and the ring from 0.3 to about 0.21. A height of 4 splashes just like 2.25.

I scale worldVelocity.y after Puffs returns and leave the 2.6 argument alone. Puffs serves the dust as well and probably derives more than the speed from that argument, so passing a scaled value could change what kind of puff it builds. Particle lifetimes also stay out of this: ParticleDisabler bases the length of its burst on the particles' longest life, and a higher leap should give a stronger burst, not a longer one. The comment about twice the rate and a tighter ring than the dust holds only at strength 1, so it has to say so. std::clamp needs the algorithm header.

A test should build a fish with heightFlying 1 and check that both emitters still have a rate of 60 and a width of 0.3. It should then check a rate of 90 for 2.25, the same values for 4 as for 2.25, and finite, positive values for a height of 0. Comparing SplashOut with SplashIn in each case confirms that both ends follow the leap.

@@ -7,6 +7,7 @@
  */
 #include "combat/animals/Kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/animals/AnimalLooks.h"
@@ -253,11 +254,25 @@
   Voices(g, {"chicken"});
 }
 
-engine::GameObject* Splash(engine::GameObject& fish, const char* name) {
+// Leaps below the first height or above the second splash as if they had that height, so a low
+// leap still shows water and a high one does not become a fountain.
+constexpr float kLowestSplashLeap = 0.5f;
+constexpr float kHighestSplashLeap = 2.25f;
+
+// How strongly the water splashes for a leap of this height; 1 for a height of 1. Droplets rise
+// with the square of their speed, so the root makes the spray grow in step with the leap.
+float SplashStrength(float leapHeight) {
+  return std::sqrt(std::clamp(leapHeight, kLowestSplashLeap, kHighestSplashLeap));
+}
+
+engine::GameObject* Splash(engine::GameObject& fish, const char* name, float strength) {
   engine::ParticleEmitter* e = Puffs(fish, name, vec4(0.85f, 0.95f, 1.0f, 0.9f), 2.6f);
-  // Twice the rate set by Puffs, in a tighter ring than the dust.
-  e->simulation.minEmission = e->simulation.maxEmission = 60;
-  e->simulation.ellipsoid = vec3(0.3f, 0.05f, 0.3f);
+  auto& s = e->simulation;
+  // The strength is applied after Puffs, which tells water from dust by the speed it is given.
+  s.worldVelocity.y *= strength;
+  // At strength 1, twice the rate set by Puffs, in a tighter ring than the dust.
+  s.minEmission = s.maxEmission = 60 * strength;
+  s.ellipsoid = vec3(0.3f * strength, 0.05f, 0.3f * strength);
   return e->gameObject();
 }
 
@@ -281,8 +296,10 @@
   f->heightFlying = o.Float("heightFlying");
   f->velocity = o.Float("velocity");
   f->fishBody = body;
-  f->spEffectOut = Splash(g, "SplashOut")->AddComponent<ParticleDisabler>();
-  f->spEffectIn = Splash(g, "SplashIn")->AddComponent<ParticleDisabler>();
+  // The fish leaves and enters the water at the same level, so both splashes are equally strong.
+  const float strength = SplashStrength(f->heightFlying);
+  f->spEffectOut = Splash(g, "SplashOut", strength)->AddComponent<ParticleDisabler>();
+  f->spEffectIn = Splash(g, "SplashIn", strength)->AddComponent<ParticleDisabler>();
   // The splashes must not start by themselves; Jump and completeJump call enable() when the fish
   // leaves and enters the water.
   f->spEffectOut->isOnEnable = f->spEffectIn->isOnEnable = false;
